The controller tests work through the limited PID step, but they leave out LinearControllerStep, the variant that is documented as the same step with none of its limits. If a limit slipped into it, the frequency analysis that relies on a linear loop would be wrong without any failure here. Please cover the linear step with worked numbers: the first step from the start values, an integral that runs past both its bounds, a large derivative, and a compensated error above 100. Existing checks stay as they are, and engine behaviour does not change.

Controller.h declares two entry points, ControllerStep and LinearControllerStep. The second is described as the same step with none of its limits, so the pair is a contract: the equations are equal and the clamps differ. The header comment of these tests lists the proportional, integral and derivative parts, the limits, the anti-windup correction, manual mode and the error compensation, and it says nothing of the linear step. Another test file probably touches it through the frequency analysis, which still has to be checked, but the worked controller numbers belong here.

The risk is a quiet one. SignalLimits and NoSignalLimits in LoopState.h suggest that both steps probably share one body with a limiter passed in. In such a body, a direct call to Clamp instead of the limiter would leave ControllerStep correct and make the linear step wrong. A check on ControllerStep cannot notice that, because its results do not change. Only inputs that push a signal past its bound, sent through LinearControllerStep, can show it.

The documentation gives five limits to cover: the error at -100..100 when TotKOn is set, yp at -100..200, yi at 0..100, yd at -100..100, and y at 0..100. I want at least one input per limit that the limited step would cut. A small input would be useless here, because both steps then agree and the check would pass even with a clamp left in.

The start values already do much of this. With w 500 and x 0 the error is 62.5, and Kr 4 gives 250 for yp. ControllerStep cuts that to 200, and it cuts the sum of 200 and about 2.78 to a y of 100. LinearControllerStep must keep yp at 250 and y at about 252.78, while yi is the same 4/45 times 31.25 in both. I also want PlantSignal compared with y, since the step hands y to the plant, and a clamp on that last assignment would otherwise go unseen.

The integral needs several steps, and it needs both directions, because its lower bound is 0 and an upward run says nothing about that side. I choose Kr 0, so the gain becomes 1 and yp is 0, and Tn 1, so each step adds the mean of the last two errors. With x 100 the error is 50 and the unlimited yi goes 25, 75, 125. The limited one stops at 100. Then w 0 and x 800 turn the error to -100, and the next three increments are -25, -100 and -100. The linear yi goes 100, 0, -100, and the limited yi goes 75, 0, 0.

Running two LoopState copies side by side in that test is worth the few extra lines. The limited copy proves that the chosen input really reaches the bound, so the linear result means something. If the inputs are later changed to something milder, the checks on the limited copy fail and point at the reason. The copy is taken after the settings are made, so the two cannot start from different parameters. The derivative test gets the same arrangement, while the first-step and compensation tests can lean on the ControllerStep checks directly before them.

For the derivative, the existing check uses a change in x of 20 and gets -15, far inside the bound. I keep Kr 2 and Tv 3 but let x go from the resting 0 to 400, which gives -2·3·400/8, or -300. Setting w to 400 as well makes the error 0, and Tn 0 turns the integral off, so y is the derivative alone. The limited step must report a yd of -100, and the linear one must report -300 for both yd and y.

The compensation case mirrors the existing one: TotKOn, w 800 and CompSignal -50 make an error of 150. ControllerStep stores 100 in PrevError. The linear step must store 150, and with the start gain of 4 its yp is 600. Checking PrevError separately from yp matters, because the integral of the following step uses PrevError, and a clamp there would distort the linear loop one step later.

I could instead give the existing cases a parameter for the step function. That would save some setup, but some expected values differ between the two steps, so those checks would need two numbers and the worked comments would become harder to follow. Separate tests under their own suite name also say at once which of the two functions broke.

Exact comparison is safe for these inputs. Apart from the first yi, the numbers are small integers or binary fractions that Real holds without rounding, and that yi uses the same expression as the existing check. AtRest leaves the anti-windup and manual switches off, which is how the linear step is meant to be called. Nothing in the engine has to change, and the header comment only needs a sentence about the new coverage.

@@ -3,7 +3,8 @@
  * from a LoopState reset with every switch off. The expected numbers are worked from the start
  * values (w 500, x 0, Kr 4, Tn 45): the proportional, integral and derivative parts, the limits,
  * the anti-windup correction, manual mode and the error compensation. A final test checks which
- * values ResetLoopState keeps and which it clears.
+ * values ResetLoopState keeps and which it clears. The LinearControllerStep tests check that the
+ * error, the parts and their sum run past those limits when the step has none.
  */
 #include "engine/Controller.h"
 #include "engine/LoopState.h"
@@ -42,6 +43,16 @@
     EXPECT_EQ(s.PlantSignal, s.PlantOutput);
 }
 
+TEST(LinearControllerStep, FirstStepLeavesPartsAndSumUnlimited)
+{
+    LoopState s = AtRest();
+    kavlon::LinearControllerStep(s);
+    EXPECT_EQ(s.yp, 250); // 4·62.5, past the limit of 200
+    EXPECT_EQ(s.yi, 4.0L / 45 * 31.25L);
+    EXPECT_EQ(s.y, s.yp + s.yi); // about 252.78, past the limit of 100
+    EXPECT_EQ(s.PlantSignal, s.y);
+}
+
 TEST(ControllerStep, AllPartsOffGiveZero)
 {
     LoopState s = AtRest();
@@ -70,6 +81,30 @@
     kavlon::ControllerStep(s);
     EXPECT_EQ(s.yi, 2.5L + (50 + 50) / 20.0L);
     EXPECT_EQ(s.y, s.yi);
+}
+
+TEST(LinearControllerStep, IntegralRunsPastBothLimits)
+{
+    LoopState limited = AtRest();
+    // Kr 0 leaves only the integral; with Tn 1 each step adds the mean of the last two errors.
+    limited.Kr = 0;
+    limited.Tn = 1;
+    limited.x = 100; // e = 50
+    LoopState linear = limited;
+    for (int i = 0; i < 3; ++i) {
+        kavlon::ControllerStep(limited);
+        kavlon::LinearControllerStep(linear);
+    }
+    EXPECT_EQ(limited.yi, 100); // 25, 75, then limited from 125
+    EXPECT_EQ(linear.yi, 125);
+    limited.w = linear.w = 0;
+    limited.x = linear.x = 800; // e = -100, so the steps add -25, -100 and -100
+    for (int i = 0; i < 3; ++i) {
+        kavlon::ControllerStep(limited);
+        kavlon::LinearControllerStep(linear);
+    }
+    EXPECT_EQ(limited.yi, 0);
+    EXPECT_EQ(linear.yi, -100);
 }
 
 TEST(ControllerStep, DerivativeActsOnMeasurementOnly)
@@ -85,6 +120,21 @@
     // −Kr·Tv·(x − PrevX)/8 = −2·3·20/8 = −15.
     EXPECT_EQ(s.yd, -2 * 3 * (400 - 380) / 8.0L);
     EXPECT_EQ(s.PrevX, 400);
+}
+
+TEST(LinearControllerStep, DerivativeIsNotLimited)
+{
+    LoopState limited = AtRest();
+    limited.Kr = 2;
+    limited.Tn = 0;
+    limited.Tv = 3;
+    limited.w = limited.x = 400; // e = 0, while x has risen from 0
+    LoopState linear = limited;
+    kavlon::ControllerStep(limited);
+    kavlon::LinearControllerStep(linear);
+    EXPECT_EQ(limited.yd, -100); // limited from −2·3·400/8 = −300
+    EXPECT_EQ(linear.yd, -300);
+    EXPECT_EQ(linear.y, -300);
 }
 
 // yiBefore is chosen so that the integration of step 5 lands on a round figure.
@@ -180,6 +230,17 @@
     c.CompSignal = -50; // e = 100 + 50, limited to 100
     kavlon::ControllerStep(c);
     EXPECT_EQ(c.PrevError, 100);
+}
+
+TEST(LinearControllerStep, CompensatedErrorIsNotLimited)
+{
+    LoopState s = AtRest();
+    s.TotKOn = true;
+    s.w = 800;
+    s.CompSignal = -50; // e = 100 + 50, kept at 150
+    kavlon::LinearControllerStep(s);
+    EXPECT_EQ(s.PrevError, 150);
+    EXPECT_EQ(s.yp, 600);
 }
 
 TEST(ResetLoopState, KeepsOperatorValuesAndLoadsSwitches)
